On a terminal, the progress bar of a command-line run can name a file that is already finished. When a small file starts after a large one and finishes first, the bar keeps showing the small file's name while the large one is still being worked on. The bar should name the most recently started file that is still in progress, and no file when none is.

HeadlessFollower keeps one string, m_current, for the name in the progress bar. OnFileStartProcessing overwrites it with the input path of the record that has just started, and CurrentFile returns it. OnFileProcessed queues the record in m_finished but leaves m_current alone, so the name survives the file it belongs to until another file starts. With a single converter thread that hardly shows. The session runs several converter threads, however, so the last file to start is often not the last one running.

Take two threads, with big.txt starting first and small.txt a moment later. When small.txt finishes and nothing else is left to start, CurrentFile still returns small.txt for as long as big.txt takes. Someone watching the bar would blame the wrong file for the delay. With the new code, finishing small.txt drops its entry, and CurrentFile returns big.txt. Once big.txt finishes too, it returns an empty string.

Clearing m_current when its own record finishes would not be enough, because the bar would then name nothing while big.txt is still running. The follower has to remember every file that has started and not finished. I keep these in a deque in start order, so the last entry is the most recently started file still in progress. That matches today's choice whenever that file is indeed still running. The container should stay about as small as the number of converter threads, so a linear search by record pointer on each finish is cheap compared with processing a file, and std::erase_if needs no further header.

Each entry holds the path as well as the record pointer. I could store only the pointer and call GetInputFile from CurrentFile, but the main thread would then read the record while holding m_mutex and while a converter is working on it. Copying the path in OnFileStartProcessing keeps that read where it is now, at the same cost of one string copy per file. The pointer serves only to identify the entry. A record that reaches OnFileProcessed without having been started, as is probably the case for a skipped entry, matches nothing in the deque and is still queued in m_finished as before. Returning an empty name when nothing is running is not a new case for the bar either, since m_current is empty before the first file starts.

Both callbacks and CurrentFile already lock m_mutex, so the deque needs no lock of its own, and the wake-up rule based on kWakeEvery is unaffected. A test of the follower should start two records, finish the second and expect the first one's path, then finish the first and expect an empty string. It should also finish the older record first and expect the newer name to stay. Finally, it should pass a record that was never started to OnFileProcessed and check that Wait still hands it over and that the current name does not change.

@@ -60,21 +60,25 @@
         m_finished.clear();
         return m_stopped;
     }
+    // The file the bar names: of those still being processed, the one that
+    // started most recently. Empty while none is.
     std::u16string CurrentFile()
     {
         std::lock_guard lock(m_mutex);
-        return m_current;
+        return m_inProgress.empty() ? std::u16string() : m_inProgress.back().path;
     }
 
     void OnFileStartProcessing(CVarnexFileInfo* record) override
     {
         std::lock_guard lock(m_mutex);
-        // Holds the file that started most recently, which is what the bar names.
-        m_current = record->GetInputFile();
+        m_inProgress.push_back({record, record->GetInputFile()});
     }
     void OnFileProcessed(CVarnexFileInfo* record) override
     {
         std::lock_guard lock(m_mutex);
+        // Files finish in any order, so the entry may be anywhere in the list. A record that was
+        // never started has none.
+        std::erase_if(m_inProgress, [record](const FileInProgress& file) { return file.record == record; });
         m_finished.push_back(record);
         // The main thread looks every 100 ms anyway: waking it for each of
         // thousands of small files would cost the workers more than the files.
@@ -93,10 +97,17 @@
 private:
     static constexpr size_t kWakeEvery = 256;
 
+    // A file that has started and not finished. The path is copied at the start, so the main
+    // thread need not read a record a converter is working on.
+    struct FileInProgress {
+        CVarnexFileInfo* record;
+        std::u16string path;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<CVarnexFileInfo*> m_finished;
-    std::u16string m_current;
+    std::deque<FileInProgress> m_inProgress;  // in the order they started
     bool m_stopped = false;
 };
 
